The watch tests that run into their time limit check less than the table-driven cases. None of them checks that the polls carry the signed-in user's API key. The one-connection test only counts forty requests, so it would still pass if the pipeline were asked for with a wrong or missing projectRef, and it does not check that the time limit ended the run. These tests should pin down each request's method, target and key, and the one-connection test should also expect the timeout message. Otherwise a regression in long polling can go unnoticed.

The bearer key is checked in exactly one place among these lines: the loop at the end of each case in RunCases, which compares every request's Authorization header with "Bearer k". The tests that drive a watch to its time limit call backend.Run themselves and then look at backend.server.Requests(), so they never pass through that loop. They are also the tests with the longest runs of polls, which makes them the natural place to notice a later poll going out without its credentials.

The checks these tests do make on their requests differ in strength. The one-minute test builds the full list of targets and compares it, which is good, but it ignores the method and the key. The one-connection test only compares the number of requests with 40. The unusable-interval test only compares it with 3. A count says how often the watch asked, not what it asked for.

The count is weakest in the one-connection test. The fake server matches a path registered without a question mark whatever the query, so an answer registered for the pipeline's bare path is also given when projectRef is missing or wrong. Suppose every round sent /my/iac-pipelines/4 instead of /my/iac-pipelines/4?projectRef=g%2Fshop. There would still be twenty rounds of two requests over one connection, the size would still be 40, and the test would pass. Once the targets are compared, the second element is "GET /my/iac-pipelines/4" where "GET /my/iac-pipelines/4?projectRef=g%2Fshop" is expected, and the test fails there.

The key behaves the same way. If the polls sent no Authorization header, Header would return an empty string. Today none of the three time-limit tests reads that value, so all of them stay green as long as the fake answers. With the check in place, the comparison is "" against "Bearer k" and it fails for each such request. This matters on a kept connection in particular, because sharing the connection does not excuse a request from carrying its own credentials.

I could copy the header loop into each of the three tests and build a list of targets in each, but that repeats the pattern that let them drift apart. I prefer to take the key check out of RunCases into ExpectKey, so the table-driven cases and the watch tests share one rule, and to add ExpectPolls, which takes the requests of one poll and the number of polls. Routing these runs through RunCases would not fit: its cases queue a fixed list of answers, while these watches need answers that never run out, and one of them needs a real socket to count connections.

ExpectPolls writes each request as its method and target joined by a space and compares the whole sequence, so the exact number of requests is still enforced: thirty-nine or forty-one requests fail just as they do under the size comparison. The one-minute test expects twelve rounds of the pending list and the pipeline, the one-connection test twenty of the same pair, and the unusable-interval test three of the pending list alone, since the access setup has no pipeline. ExpectKey names the request in a trace, so a failure says which call lacked the key.

The one-connection test also accepts status 1 without saying why the run ended. The one-minute test already expects "timed out waiting for setup to finish" on standard error for the same project under --json, so I expect the same text here. A watch that stopped with some other error then fails on its message instead of leaving only the request log to explain it. The connection count of 1 stays as it is.

Nothing about the commands changes, and the new expectations should hold for the program as it stands, because they follow from checks the tests already make on the same watch. For the signed-out cases the shared key check receives an empty list and has nothing to compare, as the loop does today, so the comment there only needs rewording.

@@ -39,6 +39,27 @@
 using changetest::Case;
 using changetest::Sent;
 
+// Every request must carry the signed-in user's key k as a bearer token.
+void ExpectKey(const std::vector<support::LoggedRequest>& requests) {
+  for (const auto& request : requests) {
+    // Names the request in a failure, since a watch sends many alike.
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.Header("Authorization"), "Bearer k");
+  }
+}
+
+// The whole log of a watch: the requests of one poll, each as "METHOD target", `polls` times over
+// and nothing else, all with the key.
+void ExpectPolls(const std::vector<support::LoggedRequest>& requests, const std::vector<std::string>& poll,
+                 int polls) {
+  std::vector<std::string> want;
+  for (int i = 0; i < polls; ++i) want.insert(want.end(), poll.begin(), poll.end());
+  std::vector<std::string> got;
+  for (const auto& request : requests) got.push_back(request.method + " " + request.target);
+  EXPECT_EQ(got, want);
+  ExpectKey(requests);
+}
+
 // Every request of these cases carries the signed-in user's API key.
 void RunCases(const std::vector<Case>& cases, bool signedIn = true) {
   // Each case gets a fresh Backend, so answers queued and requests recorded for one case never
@@ -48,9 +69,8 @@
     SCOPED_TRACE(c.name);
     Backend backend(signedIn);
     changetest::ExpectCase(c, backend);
-    // Every request the command sent must carry the key k as a bearer token; with signedIn false
-    // the cases expect no requests, so this loop then has nothing to check.
-    for (const auto& request : backend.server.Requests()) EXPECT_EQ(request.Header("Authorization"), "Bearer k");
+    // With signedIn false the cases expect no requests, so there is then no key to check.
+    ExpectKey(backend.server.Requests());
   }
 }
 
@@ -475,15 +495,8 @@
   // Exit status 1 with the timeout message rather than a setup message.
   EXPECT_EQ(r.err, kErr + "timed out waiting for setup to finish\n");
   // Resolved at once and on every tick before the deadline, which wins over the tick at one minute.
-  std::vector<std::string> want;
   // Twelve rounds, each the pending list followed by the pipeline with its escaped projectRef.
-  for (int i = 0; i < 12; ++i) {
-    want.push_back(kPending);
-    want.push_back("/my/iac-pipelines/4?projectRef=g%2Fshop");
-  }
-  std::vector<std::string> got;
-  for (const auto& request : backend.server.Requests()) got.push_back(request.target);
-  EXPECT_EQ(got, want);
+  ExpectPolls(backend.server.Requests(), {"GET " + kPending, "GET /my/iac-pipelines/4?projectRef=g%2Fshop"}, 12);
   // Exactly one minute passed: the last pause ends at the deadline rather than at the next tick.
   EXPECT_EQ(backend.proc.Context().Now() - start, 1min);
 }
@@ -498,7 +511,11 @@
   // A 10 ms interval within 200 ms gives polls at 0, 10, …, 190 ms.
   auto r = backend.Run({"platform", "watch", "--project", "p1", "--interval", "10ms", "--timeout", "200ms", "--json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(backend.server.Requests().size(), 40u);  // twenty rounds of two requests
+  // The time limit ended the watch, not a failed request.
+  EXPECT_EQ(r.err, kErr + "timed out waiting for setup to finish\n");
+  // Twenty rounds of two requests. Their number alone would not do: the pipeline is answered
+  // whatever the query, so a wrong projectRef would go unseen.
+  ExpectPolls(backend.server.Requests(), {"GET " + kPending, "GET /my/iac-pipelines/4?projectRef=g%2Fshop"}, 20);
   // A single connection means the client keeps it open between polls instead of reconnecting.
   EXPECT_EQ(backend.server.Connections(), 1u);
 }
@@ -519,7 +536,7 @@
     // the 12 s limit.
     EXPECT_EQ(r.err, poll + poll + poll + kErr + "timed out waiting for setup to finish\n");
     // One request per poll, since the access setup has no pipeline to ask.
-    EXPECT_EQ(backend.server.Requests().size(), 3u);
+    ExpectPolls(backend.server.Requests(), {"GET " + kPending}, 3);
     // The clock ends exactly at the limit, so the final pause is cut short at 12 s.
     EXPECT_EQ(backend.proc.Context().Now() - start, 12s);
   }
